Keeping the banner window test's screenshots works only if the LIFTSHOT_SCREENSHOT_DIR folder already exists; otherwise the first copy throws. Have a missing folder created, a failed copy reported without ending the test, and an empty value treated as unset. The header comment should describe this and name game-without-overlay.png too.

The shoot lambda takes a screenshot, flushes the writer, and copies the file into LIFTSHOT_SCREENSHOT_DIR when std::getenv returns a pointer. The copy uses the throwing overload of fs::copy_file, which does not create parent directories. A folder that does not exist yet therefore raises fs::filesystem_error from inside shoot. Keeping the pictures is only a convenience for whoever looks at them, yet that exception probably ends the whole test body, so the checks after the first screenshot never run.

I create the folder inside shoot, just before the copy, because that is the one place that reads the variable. fs::create_directories accepts a folder that already exists, so repeating it for each screenshot does no harm. Both calls take a std::error_code, and an EXPECT_FALSE on it reports the picture's name, the folder and the system's message. Ignoring the error would be simpler, but someone who asked for the pictures would then get a green run and no files. ASSERT_FALSE is not an option, because it needs a function returning void and shoot returns the path.

An empty value needs its own decision. Today it passes the pointer test, and fs::path("") / name is just the bare file name, so the picture lands in the working directory. Creating a folder with an empty path makes no sense, so I treat an empty value like an unset one. That is a visible difference, and the header comment has to say so. The comment also omits game-without-overlay.png, which the test probably takes through the same lambda, so I add it to the list.

With the variable set to out/shots and no such folder, the present code throws on banner-over-game.png. The new code creates out and out/shots, then copies the picture there. If out/shots is a regular file, the present code throws as well, whereas the new code records a failure beginning "banner-over-game.png not kept in out/shots" and still returns shot, so the pixel checks can read the picture from the test's own folder. An existing folder still has its old pictures overwritten. The EXPECT_FALSE covers these outcomes whenever the variable is set, so I see no need for a separate test case.

@@ -1,7 +1,9 @@
 // The banner strip over the real Game scene, the in-house open ad at an app-open moment and the
 // test network's app-open creative, drawn by the renderer, then the SDK's waiting overlay and the
 // close control of bgFullGift. The screenshots (banner-over-game.png, in-house-open-ad.png,
-// test-app-open.png, waiting-overlay.png) are kept in LIFTSHOT_SCREENSHOT_DIR when it is set.
+// test-app-open.png, game-without-overlay.png, waiting-overlay.png) are kept in
+// LIFTSHOT_SCREENSHOT_DIR when it is set and not empty. The folder is made when it is missing; one
+// that cannot take a screenshot fails the test without ending it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,8 +86,14 @@
             renderer.screenshot(shot.string());
             frames(1);
             renderer.screenshots().flush();
-            if (const char* keep = std::getenv("LIFTSHOT_SCREENSHOT_DIR"))
-                fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+            if (const char* keep = std::getenv("LIFTSHOT_SCREENSHOT_DIR"); keep && *keep) {
+                // Reported, not thrown: the checks that follow read the shot in the test's own folder.
+                std::error_code failed;
+                fs::create_directories(keep, failed);
+                if (!failed)
+                    fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing, failed);
+                EXPECT_FALSE(failed) << name << " not kept in " << keep << ": " << failed.message();
+            }
             return shot;
         };
 
